When the player changes the screens' size while several screens are open, the screens can end up stacked differently, so a window that was in front may disappear behind another. Let the screens that follow the size setting keep their front-to-back order through a size change, whether it moves them into the scaled view or back out of it, so the player doesn't lose sight of the window in use.

setScale stores the new factor, calls placeView and then passes each screen from screens() to hostScreen. The header says that screens() returns the loaded screens in no particular order, so the loop knows nothing about which screen lies over which. hostScreen moves a screen between the client area and the view, and a newly placed screen probably lands above those placed before it. The final stacking therefore follows the order of the list and not what the player had in front of them.

Take two overlapping screens, A and B, where screens() returns A and then B, and A is in front. On a change from 1 to 1.5 the present loop hosts A first and B second, so B most likely ends up covering A. With the order read beforehand, the loop hosts B and then A. If sc.nextZ is 3 once hosting is done, B gets the zValue 3 and A gets 4, so A is still in front. Going back to 1, B is raised first and A second, which gives the same picture.

The order has to be read before anything moves, because moving a screen destroys the evidence. It lives in two places. Among plain children of the client area, Qt moves a raised widget to the end of children(), so the index there is the stacking position. Inside the view, the zValue of the proxy decides. A screen without a proxy sorts below one that has a proxy, because the view lies over the client area. I prefer reading this state to sorting inside screens(), since other callers, such as the backdrop code, only need the set of screens. A separate record of the order would have to be kept in step with each raise.

Hosting in sorted order is probably not enough by itself. hostScreen appears to show the screen with the focus again, and that would put it on top even if another screen was covering it. So a second pass over the same list settles the order once all screens are in place: a proxy gets the next zValue, and a plain child is raised. A screen whose scalesWithHost() is false is left out of the raising, because the backdrop has to stay underneath. A change between two factors other than 1 also runs this pass. It renumbers the proxies but keeps their relative order. Neither setZValue nor raise moves the keyboard focus.

A test should open two overlapping screens, put the one that screens() returns first in front, and go from 1 to 1.5 and back to 1. It should compare zValue at 1.5 and the positions in children() at 1. A second case should give the focus to the covered screen without raising it, and check that it stays covered. The sort needs the algorithm header; no declaration that other files use has to change.

@@ -11,6 +11,7 @@
 #include <QGraphicsSceneMouseEvent>
 #include <QGraphicsView>
 #include <QKeyEvent>
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -105,6 +106,22 @@
     sc.view->scene()->setSceneRect(QRectF(QPointF(0, 0), QSizeF(Forms::screenArea())));
 }
 
+// Sorts screens from the lowest to the topmost, as the player sees them now.
+// Qt keeps a widget's children in stacking order, the last one on top; in the
+// view the Z value decides, and the view lies over the client area's children.
+std::vector<GameForm*> inStackOrder(std::vector<GameForm*> forms) {
+    QWidget* client = hostWidget();
+    const QObjectList siblings = client ? client->children() : QObjectList();
+    std::stable_sort(forms.begin(), forms.end(), [&siblings](GameForm* a, GameForm* b) {
+        const QGraphicsProxyWidget* proxyA = a->graphicsProxyWidget();
+        const QGraphicsProxyWidget* proxyB = b->graphicsProxyWidget();
+        if (proxyA && proxyB) return proxyA->zValue() < proxyB->zValue();
+        if (proxyA || proxyB) return proxyB != nullptr;
+        return siblings.indexOf(a) < siblings.indexOf(b);
+    });
+    return forms;
+}
+
 // Puts a screen where the factor wants it: a plain child of the client area
 // at 1, a widget in the view otherwise.
 void hostScreen(GameForm* form) {
@@ -258,7 +275,17 @@
     if (factor == sc.factor) return;
     sc.factor = factor;
     placeView();
-    for (GameForm* f : screens()) hostScreen(f);
+    // Moving the screens loses their stacking, so it is read first.
+    const std::vector<GameForm*> stacked = inStackOrder(screens());
+    for (GameForm* f : stacked) hostScreen(f);
+    // The screen with the focus was shown again on its move, which put it on
+    // top: stack them all once more. The backdrop stays below.
+    for (GameForm* f : stacked) {
+        if (QGraphicsProxyWidget* proxy = f->graphicsProxyWidget())
+            proxy->setZValue(sc.nextZ++);
+        else if (f->scalesWithHost())
+            f->raise();
+    }
     if (sc.view && factor == 1.0) sc.view->hide();
     layoutScreens();
     if (sc.changed) sc.changed();
